In test mode, a sensor line that carries fewer readings than the sensor has properties puts its final reading in the wrong place. The reading goes to the sensor's last property, and the property it belongs to stays empty. The test window then attributes a raw reading to the wrong channel, which is misleading when someone is checking a sensor.

Each reading should be stored in the property that matches its position in the line, and the properties for which the line has no reading should be empty. Lines with all readings, with or without surplus fields, must give the same values as today.

ParseTestAnswer cuts the line at its first comma and then takes one field per property from the remaining text. TakeField only recognises a field that is followed by a comma. When no comma is left it returns an empty string and leaves rest as it is, so a final reading without a trailing comma stays in rest while the loop goes on. Every property before the last then gets an empty value. The last property assigns whatever rest still holds, and that is the reading that belonged several places earlier.

An example shows it. Take a sensor with the prefix P and a count of 8, and the line "0,1013,1014,1015". Today P1 gets "1013" and P2 gets "1014", then P3 to P7 get empty strings, and P8 gets "1015". With the new code P3 gets "1015" and P4 to P8 are empty. The same line with a trailing comma, "0,1013,1014,1015,", already stores "1015" in P3 today, because TakeField finds a comma behind it. So the placement of the final reading currently depends on a trailing comma, and nothing suggests that this is intended.

I want to separate splitting the line from storing the values. A function, SplitReadings, returns exactly count strings that start out empty, and it fills them in order for as long as there is a comma to start the next field. When the search for the next comma fails, the current field runs to the end of the line and the loop stops. The remaining strings are still empty, which is the result wanted for missing readings. ParseTestAnswer then only has to build the property names and call SetValue.

A smaller repair would be to make TakeField hand out all of rest and clear it when no comma is left. That would fix the placement, but the loop would keep its three branches for the last property, and the rules for short, complete and surplus lines would stay spread over two functions. The engine also declares TakeUpToComma, which returns all of rest when no comma is left. Its comment does not say clearly that rest is emptied in that case, and the last property would still need its own rule. Working with positions in the original line keeps all the cases in one loop and avoids erasing the front of a string for every field.

The treatment of surplus fields has to survive. With lastTakesRest set, the last property takes everything up to the end of the line, commas included. Without it, the last property stops at the next comma and the fields behind it are dropped. For a count of 8 and the line "0,1,2,3,4,5,6,7,8,9", the last property gets "8,9" with the flag and "8" without it, both under the present code and under the new code. The flag now matters only when the line actually reaches the last property, so I state that in its comment.

Some other inputs need care. A line without any comma gives only empty values today, and it still does, because the loop never starts. An empty field between two commas stays an empty value in its own place and does not shift the readings behind it. A comma as the last character makes the next start equal to the line's length, which substr accepts and answers with an empty string. All count properties are still written, in the same order and with CHANGE_IF_DIFFERENT, so values from an earlier, longer line do not linger behind a short one.

Tests should pin a short line without a trailing comma, checking both the property that now holds the final reading and the last property, which must be empty. The same line with a trailing comma should give identical values. I would add a complete line and a surplus line for each setting of lastTakesRest, and a long line followed by a short one to show that the old readings are cleared. It still has to be checked that no test window relies on finding the final reading of a short line in the last property, though that seems unlikely.

@@ -1,7 +1,12 @@
 // Test-mode answers: the raw readings of one sensor, stored into the test
 // pseudo-command that the test selection ("XU", "T") names, and told to the
-// window that listens under "TR".
+// window that listens under "TR". Each reading keeps its place in the line:
+// a line with fewer readings than the sensor has leaves the properties
+// behind them empty.
 #include "engine/KVComFile.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,7 +15,9 @@
     const char* command;
     const char* prefix;     // the properties are prefix + 1 .. prefix + count
     int count;
-    bool lastTakesRest;     // the last property takes the rest of the line, surplus fields included
+    // On a line that reaches the last property: it takes the rest of the
+    // line, surplus fields included (true), or surplus fields are dropped.
+    bool lastTakesRest;
 };
 
 constexpr TestReadings kTestReadings[] = {
@@ -26,14 +33,19 @@
     return nullptr;
 }
 
-// The field up to the next comma, removed from rest with the comma; empty
-// with rest unchanged when no comma is left.
-std::string TakeField(std::string& rest) {
-    const size_t comma = rest.find(',');
-    if (comma == std::string::npos) return "";
-    std::string field = rest.substr(0, comma);
-    rest.erase(0, comma + 1);
-    return field;
+// The values of the properties prefix + 1 .. prefix + count, in that order,
+// from the fields behind the line's first comma; empty for the properties
+// that the line has no field for.
+std::vector<std::string> SplitReadings(const std::string& line, const TestReadings& readings) {
+    std::vector<std::string> values(static_cast<size_t>(readings.count));
+    size_t comma = line.find(',');
+    for (size_t i = 0; i < values.size() && comma != std::string::npos; ++i) {
+        const size_t start = comma + 1;
+        const bool takesRest = readings.lastTakesRest && i + 1 == values.size();
+        comma = takesRest ? std::string::npos : line.find(',', start);
+        values[i] = comma == std::string::npos ? line.substr(start) : line.substr(start, comma - start);
+    }
+    return values;
 }
 
 }  // namespace
@@ -43,18 +55,9 @@
     const TestReadings* readings = FindTestReadings(GetValue("XU", "T"));
     if (!readings) return true;
 
-    const size_t comma = line.find(',');
-    std::string rest = comma == std::string::npos ? std::string() : line.substr(comma + 1);
-    for (int i = 1; i <= readings->count; ++i) {
-        std::string value;
-        if (i < readings->count)
-            value = TakeField(rest);
-        else if (readings->lastTakesRest || rest.find(',') == std::string::npos)
-            value = rest;  // also the last field of a PT line that ends without a further comma
-        else
-            value = TakeField(rest);
-        SetValue(readings->command, readings->prefix + std::to_string(i), value, CHANGE_IF_DIFFERENT);
-    }
+    const std::vector<std::string> values = SplitReadings(line, *readings);
+    for (size_t i = 0; i < values.size(); ++i)
+        SetValue(readings->command, readings->prefix + std::to_string(i + 1), values[i], CHANGE_IF_DIFFERENT);
 
     const KVComCommand* command = m_dictionary.FindByName(readings->command);
     if (!command) return true;  // nothing was stored: nobody is told
